Some network statistics labels of a behaviour variable are longer than the 60 characters a label may have, so their ends are cut off. With two behaviour variables called alcoholuse_1 and alcoholuse_2, both "bridged actors" labels end in "alcoholuse", and a user choosing statistics cannot tell them apart. The crossproduct label and the "peripherals to triads" label lose their last letters in the same way. Labels built from names of up to 12 characters should keep their names and endings whole, using shorter wording where the usual wording does not fit. Labels that fit today should keep their text.

StatisticNames finishes by calling resize with kEffectLabelLength on every label within the count. That one call does two jobs: it pads a short label with blanks, and it cuts a long one. The cut takes whatever stands at the end, and in these labels the end is often the part that matters, because it holds the variable name or the word that says which kind of statistic this is.

Three cases in the switch over the behaviour variable's slots can exceed 60 characters when the names use the full kVariableNameLength of 12. The bridged actors text in case 10 is 50 characters before the name, so the label reaches 62. The crossproduct text has 26 characters in front, 7 for the "-ego" part with its multiplication sign and 6 for "-alter", which makes 63 with two full names. The peripherals label is a 26-character opening, a name and a 25-character ending, so it also reaches 63.

Take alcoholuse_1 and alcoholuse_2, both 12 characters long. Today case 10 gives "net. amount of dissimilarity of bridged actors on alcoholuse" for each of them, since the cut removes exactly "_1" and "_2". With the new lines the labels read "net. amount of dissim. of bridged actors on alcoholuse_1" and the same with "_2". Each is 56 characters before padding, so the two variables are distinguishable again.

For the crossproduct, the same two names currently give a label ending in "alcoholuse_2-al". The short form starts with "net. sum of crossprod. " and comes to exactly 60 characters, so "-alter" survives with no room to spare. The peripherals label currently ends in "to tri". Its short ending " of periph. to triads" brings it to 59. The names stay whole in all three, because abbreviating a user's own variable name would bring back the ambiguity I want to remove.

I considered raising kEffectLabelLength, but that constant comes from the shared model header, and the reports and the simulation specification probably lay out their columns by it. I also considered a general replacement of long words just before the resize. That would run over finished text in which variable names and fixed wording are no longer separate, so a name that happens to contain one of the words could be rewritten. Choosing the wording where the label is joined avoids this, and it limits the change to the three cases that need it.

Shortening these three labels unconditionally would be simpler still, but it would change labels that fit perfectly well. A project with a variable called smoking should go on reading "dissimilarity" in full. So a small function, Fitting, takes the full label and a callable that makes the short one, and it uses the short one when the full label would lose more than blanks. Because the callable runs on demand, the usual case still joins a single text. When the full text is rejected, its storage goes to KeepSpare, so the short join can probably start in it.

Blanks need some care, because names may well arrive padded to their fixed width. If smoking is padded to 12 characters, the bridged actors label is 62 characters long but its last visible character is at 57, and the cut removes blanks alone. Fitting therefore measures up to the last character that is not a blank and keeps the full wording here. In the other two labels, padding inside the text does push the ending out, so those switch to the short form, which is right because the ending would otherwise be lost.

A missing name has to behave as before. If the full label has no value, Fitting returns no value without trying the short form, and the position keeps its default label. A label of blanks alone also passes through unchanged, since find_last_not_of then returns npos. Names longer than kVariableNameLength could still overflow even the short wording. The resize stays in place for them, and its comment now says what it can still cut.

The crossproduct form fits exactly, so a later rewording by one letter would silently bring the problem back. I put the three short texts in constants and check each against the longest names with static_assert, which turns such a slip into a compile error. The check for the peripherals label repeats the opening that Y() writes, and a comment there says so, because the two have to stay in step.

A test should use two 12-character behaviour names that differ in their last character, and expect the two bridged actors labels to differ and to be 60 characters after padding. It should set the slot parameters so that the crossproduct and peripherals labels appear, and compare their complete text. A short name, and the same name padded with blanks, should pin the full "dissimilarity" wording. Any existing expectation that spells out a cut label for these three cases still has to be checked, because that text changes on purpose. The callers of StatisticNames pass just the specification, so nothing changes for them in how they call it.

@@ -94,6 +94,29 @@
   if (!b) return std::nullopt;
   return std::move(a.append(*b));
 }
+
+// Whether a text of this length keeps its end when the labels are cut to kEffectLabelLength.
+constexpr bool FitsLabel(std::size_t length) { return length <= std::size_t{kEffectLabelLength}; }
+
+// The length of a literal, without its terminating zero.
+template <std::size_t N>
+constexpr std::size_t LiteralLength(const char (&)[N]) {
+  return N - 1;
+}
+
+// Shorter wording for the three labels of BehaviorSlotLabel that names of full length carry past
+// kEffectLabelLength. The names themselves are never shortened: they tell the labels apart.
+constexpr char kShortCrossproducts[] = "net. sum of crossprod. ";
+constexpr char kShortPeripherals[] = " of periph. to triads";
+constexpr char kShortDissimilarity[] = "net. amount of dissim. of bridged actors on ";
+
+// Each short form has to fit with the longest names. The text in the second check is the one that
+// Y in BehaviorSlotLabel starts with.
+static_assert(FitsLabel(LiteralLength(kShortCrossproducts) + 2 * kVariableNameLength +
+                        LiteralLength("-ego \xD7 -alter")));
+static_assert(FitsLabel(LiteralLength("net. sum of similarity on ") + kVariableNameLength +
+                        LiteralLength(kShortPeripherals)));
+static_assert(FitsLabel(LiteralLength(kShortDissimilarity) + kVariableNameLength));
 
 // Labels are single-byte Windows-1252 text: "\xD7" is the multiplication sign.
 class Catalogue {
@@ -229,6 +252,19 @@
     // after it are the same in both forms.
     if (symmetric_) return std::nullopt;
     return label;
+  }
+
+  // The full label, or the short form that make_short joins when the cut to the label length would
+  // take more than blanks from the full one. A missing label stays missing.
+  template <typename MakeShort>
+  static Label Fitting(Label&& full, const MakeShort& make_short) {
+    if (!full) return std::nullopt;
+    // A name may end in blanks, and losing those does no harm.
+    const std::size_t last = full->find_last_not_of(' ');
+    if (last == std::string::npos || FitsLabel(last + 1)) return std::move(full);
+    // The short form can start in the storage of the full one.
+    KeepSpare(std::move(*full));
+    return make_short();
   }
 
   // Parameter values 1..V choose an actor variable, V+1..V+10 a dyadic covariate.
@@ -592,7 +628,8 @@
         case 5: return "net. sum of shortest 2-paths \xD7 similarity on " + beh;
         case 6: return Y() + Pick(" \xD7 degree", " \xD7 indegree");
         case 7: return DirectedOnly(Y() + " \xD7 outdegree");
-        case 16: return Y() + " of peripherals to triads";
+        case 16:
+          return Fitting(Y() + " of peripherals to triads", [&] { return Y() + kShortPeripherals; });
         default: return std::nullopt;
       }
     case 3:
@@ -623,11 +660,17 @@
     case 7:
     case 8:
       if (v == 0) return Pick("net. sum of degrees \xD7 ", "net. sum of outdegrees \xD7 ") + beh;
-      if (v >= 1 && v <= V) return "net. sum of crossproducts " + beh + "-ego \xD7 " + Var(v) + "-alter";
+      if (v >= 1 && v <= V) {
+        return Fitting("net. sum of crossproducts " + beh + "-ego \xD7 " + Var(v) + "-alter", [&] {
+          return kShortCrossproducts + beh + "-ego \xD7 " + Var(v) + "-alter";
+        });
+      }
       if (v > V && v <= V + nzzmax) return "net. sum " + beh + "-ego \xD7 " + Dyad(v - V);
       return std::nullopt;
     case 9: return Pick("net. sum of degrees \xD7 ", "net. sum of indegrees \xD7 ") + beh;
-    case 10: return "net. amount of dissimilarity of bridged actors on " + beh;
+    case 10:
+      return Fitting("net. amount of dissimilarity of bridged actors on " + beh,
+                     [&] { return kShortDissimilarity + beh; });
     default: return std::nullopt;
   }
 }
@@ -642,7 +685,8 @@
   // The count of a large project can exceed the table, so both limits are needed. Default labels
   // within the count are padded as well.
   for (int64_t i = 1; i <= count && i <= ccmax; ++i) {
-    // Padded in place: the label keeps its buffer.
+    // Padded in place: the label keeps its buffer. What is still cut off here is blanks, or the end
+    // of a label whose names are longer than kVariableNameLength.
     spec.StatisticLabels[static_cast<std::size_t>(i)].resize(kEffectLabelLength, ' ');
   }
 }
